The window tests check a judged verdict, an added record and a newly chosen program language in the same window that made the change. They do not show that these results are still there when the trainer is started again, which is what the learner relies on. Extend those three tests so that they start a second window on the same installation and find the verdict's counters and statistics, the record counts and the English captions there. The restart that the spoken-clips test already performs should be done the same way, with its checks unchanged.

The fixture reads the database through `value()`, which builds its `TSLDataSet` on `window->database()`. That is the connection the window itself writes with. A SQLite connection sees its own uncommitted changes, so a counter or record count read this way is right even if the change never reaches the file. For a drill program that gap matters, because the learner's progress is only worth something if it is there at the next start.

Three tests stop just before that point. The drill test ends by stopping the test and checking that Start and the user menu are enabled again. The write-mode test ends with `count(11)` and `count(8)` at `before + 1`. The language test ends with the header reading "Test" after the switch back to the drill page. All of these are observations of the window that made the change.

The spoken-clips test does restart. It calls `window.reset()` and then `open()`, and its comment explains why the order matters: `open()` alone would build the new window before the assignment drops the old one. With three more tests needing the same sequence, I want that rule in one place. I therefore add a fixture member `reopen()` that does the two steps, and I move the explanation there. The spoken-clips test calls it and otherwise runs the same two statements as before.

One alternative is a second `TSLDatabase` connection that reads the file directly. That would prove the storage, but it would not exercise the start-up code that reads the stored state back and shows it, and the language test is mostly about that. Another alternative is to call `close()` before destroying the window. I leave it out so that the spoken-clips restart stays exactly what it is today. It also makes the check a little stricter, since nothing can depend on work done by an explicit close.

The main hazard of a restart inside a test is dangling references. `w`, the `header`, `bar` and `view` pointers, and the `count` lambda that captures `w` all belong to the first window. After `reopen()` I use only the returned reference, fetch widgets again with `findChild`, and go through `value()` and `status()`, which look up the fixture's current `window`. The comment on `reopen()` states this, because the compiler will not catch a mistake here.

In the drill test the second window gives a check beyond plain persistence. After a verdict, `STATUSREFRESH_ACTIVE` recounts only the checked topic and the active user's and direction's counts, whereas start-up fills in the statistics from the whole pair. Comparing the new window's `numbers()` with the `after` array requires the two ways of counting to agree on all six numbers. I also repeat the counter checks, including the sum over the counters that must not move. If `GoodAnsQSF` is 0 before the verdict, the present lines end having seen 1 through the writing connection. With the new lines the restarted window must also read 1, and its panel 9 must show the same "R" count as before.

For the added record, suppose the pair holds 30 records. The present lines see 31 in panels 11 and 8 of the window that did the insert. The new lines also require the second window to count 31 rows in `_csen`, to show "31 T" in panel 11 and to hold 31 in `numbers()[0]` and `numbers()[3]`. Those two are the selection total and the pair total, and they coincide here because the test chooses all lessons and topics. `RecordEditor` documents that every change is committed at once, so this pins down a promise the program already makes.

For the language, `APPLNGCHNG` applies the texts and stores the number, and `storeLanguage` commits it. The test chooses language 1 from the menu, so the restarted window should report number 1 without any further choice. I check the captions as well as the number, because a stored number that start-up failed to apply would still leave the learner with the wrong texts. The new window probably opens on the drill page, so I call `showOverviewPanel()` before expecting "Overview" in the header label, and that holds whichever page comes first.

The final check that `errors` is empty stays last in the three extended tests. The list belongs to the fixture and not to the window, so the check now covers the second start as well: an error shown while the new window opens would fail the test. I do not compare `notices`, since these tests do not look at them today.

I leave the program itself alone, because the headers describe each of these results as stored. The cost is one more window start in each of three tests, which I find acceptable for covering the step from one session to the next.

@@ -82,6 +82,16 @@
         return *window;
     }
 
+    // The trainer started again on the same installation: what the new window shows comes from the
+    // file and the user settings. The first window is destroyed before the second is built. Calling
+    // open() alone would overlap them, because the assignment drops the old window after the new
+    // one exists. References and widgets taken from the first window are invalid afterwards.
+    TForm1& reopen()
+    {
+        window.reset();
+        return open();
+    }
+
     // One value through the window's own connection, so it sees every commit.
     qint64 value(const QString& sql, const SLParams& params = {})
     {
@@ -161,6 +171,15 @@
     action(MenuItem::Stop1)->trigger();
     EXPECT_TRUE(action(MenuItem::Start1)->isEnabled());
     EXPECT_TRUE(w.menu(MenuItem::Uivatel1)->menuAction()->isEnabled());
+
+    // The counters above were read through the connection that wrote the verdict. A new window
+    // reads the file and counts the whole pair, so the quick refresh has to agree with that count.
+    TForm1& again = reopen();
+    ASSERT_EQ(again.activePair().table, QStringLiteral("_csen"));
+    EXPECT_EQ(counter("GoodAnsQSF"), right + 1);
+    EXPECT_EQ(counter("GoodAnsWA") + counter("GoodAnsWAF") + counter("GoodAnsQS") + counter("BadAnsQSF"), others);
+    EXPECT_EQ(again.subsystems().statistics().numbers(), after);
+    EXPECT_EQ(status(9), QStringLiteral("%1 R").arg(after[1]));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -323,6 +342,14 @@
     // With all lessons and topics chosen the selection is the whole pair, so both counts rise
     // together.
     EXPECT_EQ(count(8), before + 1);
+
+    // The record is still there at the next start, in the table and in both totals. The count
+    // lambda belongs to the first window and is not used any more.
+    TForm1& again = reopen();
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM _csen")), before + 1);
+    EXPECT_EQ(status(11), QStringLiteral("%1 T").arg(before + 1));
+    EXPECT_EQ(again.subsystems().statistics().numbers()[0], before + 1);
+    EXPECT_EQ(again.subsystems().statistics().numbers()[3], before + 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -352,6 +379,19 @@
     // The header names the page shown, so it follows the page as well as the language.
     w.showDrillPanel();
     EXPECT_EQ(header->text(), QStringLiteral("Test"));
+
+    // The language is stored when it is chosen: a new window starts in English by itself. The
+    // widgets are looked up again, the ones above are gone with the first window.
+    TForm1& again = reopen();
+    EXPECT_EQ(again.programLanguage().number(), 1);
+    again.showOverviewPanel();
+    auto* headerAgain = again.findChild<QLabel*>(QStringLiteral("mxFlatPanel1"));
+    auto* barAgain = again.findChild<TNavigationBar*>(QStringLiteral("NxOutlookBar1"));
+    auto* viewAgain = again.findChild<QTableView*>(QStringLiteral("GridViewXP5"));
+    EXPECT_EQ(headerAgain->text(), QStringLiteral("Overview"));
+    EXPECT_EQ(barAgain->itemText(1), QStringLiteral("Overview"));
+    EXPECT_EQ(viewAgain->model()->headerData(rightColumn, Qt::Horizontal).toString(), QStringLiteral("Right"));
+    EXPECT_EQ(again.panel(DockPanel::XStat)->windowTitle(), QStringLiteral("Statistics"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -499,10 +539,7 @@
     EXPECT_TRUE(QSettings(QSettings::UserScope, QStringLiteral("Tesmoli"), QStringLiteral("Choices"))
                     .value(QStringLiteral("Audio/SpeakMissingClips"))
                     .toBool());
-    // The first window is destroyed before the second is built. Calling open() alone would overlap
-    // them, because the assignment drops the old window after the new one exists.
-    window.reset();
-    open();
+    reopen();
     EXPECT_TRUE(action(MenuItem::SpeakOnTheFly1)->isChecked());
     // Frees the drill from lesson 2, so the next question is the first record of lesson 1, which
     // has no clip.
